The embedding tests exercise only the in-place route, where the program file itself receives the payload. The publisher can also have the program carrying the archive written to a separate output file, and these tests never do that. Please cover this route: the output loads the archive, whether it is new or takes the place of an older file, the program is only read, whoever may read the output may run it, and a refused archive or a missing program leaves the output as it was. A fault here could spoil a built program or a finished release.

PayloadEmbedding.h declares two ways to embed. EmbedPayload puts the payload at the end of the program itself, and EmbedPayloadAs writes the program carrying the archive to `output`, while `executable` is only read. The fixture helpers know only the first way. There is a `program_` path, but no path for an output, and the opening comment speaks of checking the program's bytes and that nothing else appeared beside it.

The header makes promises for the second way that the first cannot show. The source must survive a successful run unchanged, whereas EmbedPayload is meant to change it. Whatever is at `output` is replaced only once the new file is whole. The result is runnable by whoever may read it, instead of taking the rights of the file it was made from. Each of these promises can break while every in-place case stays green, so they need cases of their own.

The first obstacle is ExpectProgramUntouched. It compares the program with `programBytes_` and then demands exactly one entry in the directory. That suits a refused in-place embed, but after a successful EmbedPayloadAs the directory rightly holds two files. With the present helper, a correct run gives a count of 2 against an expected 1 and fails with "a sibling file was left behind", which would be false.

I let the helper take the expected number of files, with 1 as the default. The existing calls without an argument keep their exact meaning, and a call with 2 accepts the program plus the output while still catching a third entry, such as a temporary file. I could put the output in another directory and leave the helper alone, but then a temporary file left beside the output would need a second count. Keeping both files in one private directory lets one count cover both. The count becomes an `int`, which compares cleanly with the signed result of `std::distance`.

The output path belongs in the fixture next to `program_`, built from `dir_` in the same way. The comment there explains that declaration order matters, and this is just as true for the new member, so the comment has to name both. `output_` can be const, because no case needs to point it elsewhere, while the missing-program case reassigns `program_`.

For refusals I want the error text as a string, as EmbedError already gives it for the in-place call. I add EmbedAsError with the same try and catch around EmbedPayloadAs. A shared template taking a callable would save a few lines, but it would also mean reworking a helper that works, and two short functions read more directly in the assertions. Returning "no error" keeps a missing exception visible, because none of the searched parts occurs in that text.

The success case runs twice, first with no output file and then with an older one in place. For the second round I write old contents twice as long as the program and the archive together. If the implementation wrote over the old file without truncating it, the tail would remain and the size assertion would fail. A short old file would not reveal that. In both rounds the archive is 9 bytes smaller than what the program is built for, so `padding` must be 9, and the outcome must be Appended because the program carries no payload. An older output does not alter this, since the outcome speaks of the program's payload and not of the file being replaced.

The same case also checks that the output begins with the program's bytes, that the archive comes back after UnpadArchive, and that LoadDatabase accepts the output. ExpectProgramUntouched(2) then closes each round. It is the central assertion here, because a program that was modified on the way to a correct output would otherwise go unnoticed.

For the rights, I give the program 0600 first, so that the output cannot pass by copying them. I do not expect a fixed mode such as 0755, since a new file's rights depend on the umask of whoever runs the tests. The check is instead that every class with the read bit also has the execute bit. An output with mode 0644 gives `(0644 & 0444) >> 2`, which is 0111, and since none of those bits is set in 0644 the expression stays 0111 and the check fails. With 0755 the same expression gives 0, and so it does with 0700 under a strict umask. A separate check on 0100 keeps the case from passing when no read bit is set at all. This belongs with the cases guarded by `#ifndef _WIN32`, because it needs `stat` and POSIX mode bits.

The refusal case builds the program for 9 bytes fewer than the archive has. The header says the message names both sizes when the archive does not fit, so I search for one size in the first attempt and the other in the second. The first attempt has no output, and the default count of 1 shows that none was created. The second starts from an output holding "an earlier release" and expects those bytes back, with two files in the directory. An implementation that opened the output before checking the archive would fail one of the two attempts.

The missing-program case needs only a small extension. After the in-place call it makes the same request with an output and expects "absent" in that message too, and it checks that neither file exists afterwards. I infer that both functions read the program through the same code, so the message is probably the same; the header describes the second function as the same apart from where it writes.

Nothing outside the tests has to change, since PayloadEmbedding.h already declares EmbedPayloadAs. The opening comment should mention the second route, because ExpectProgramUntouched no longer always means that the program is alone. I leave out the case where `output` and `executable` name the same file: the header says nothing about it, and a test should not settle that question on its own.

@@ -4,8 +4,9 @@
  * program, or replaces one already there, and ReadPayload, UnpadArchive and LoadDatabase must get
  * it back. The Embedding fixture writes the program into a private temporary directory, so
  * ExpectProgramUntouched can check both the program's bytes and that no other file appeared beside
- * it. Further cases cover refusals with their error text, access rights, setuid ownership under
- * root and a missing program.
+ * it. EmbedPayloadAs writes the program with its payload to a second file in that directory and
+ * only reads the first; ExpectProgramUntouched is then told to expect both. Further cases cover
+ * refusals with their error text, access rights, setuid ownership under root and a missing program.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -70,11 +71,11 @@
     test::WriteFile(program_, programBytes_);
   }
 
-  void ExpectProgramUntouched() const {
+  // `files` is what the directory must hold: the program alone, or 2 with an output beside it.
+  void ExpectProgramUntouched(int files = 1) const {
     EXPECT_EQ(test::ReadFile(program_), programBytes_);
-    // Exactly one entry, the program itself, shows that no temporary or backup file was left
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
+    // Exactly that many entries show that no temporary or backup file was left there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), files)
         << "a sibling file was left behind";
   }
 
@@ -89,10 +90,21 @@
     return "no error";
   }
 
-  // Members initialise in declaration order, so dir_ exists before program_ is built from its
-  // path.
+  // The same for EmbedPayloadAs, writing to output_.
+  std::string EmbedAsError(std::span<const std::uint8_t> archive) const {
+    try {
+      EmbedPayloadAs(program_, output_, archive);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // Members initialise in declaration order, so dir_ exists before program_ and output_ are built
+  // from its path.
   PrivateTempDirectory dir_{PrivateTempDirectory::SystemTempParent(), "vdtest"};
   fs::path program_ = dir_.path() / "program";
+  const fs::path output_ = dir_.path() / "output";
   Bytes programBytes_;
   const Bytes archive_ = DatabaseArchive();
 };
@@ -147,6 +159,29 @@
   EXPECT_EQ(EmbedPayload(program_, archive_).outcome, EmbedOutcome::Replaced);
   EXPECT_EQ(test::ReadFile(program_).size(),
             programBytes_.size() + archive_.size() + 9 + kPayloadTrailerSize);
+}
+
+// With an output named, the program is only read, and an older output is replaced as a whole.
+TEST_F(Embedding, AsWritesTheOutputAndOnlyReadsTheProgram) {
+  const std::size_t archiveSize = archive_.size() + 9;
+  WriteProgram(archiveSize);
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists);
+    if (outputExists) {
+      // Longer than the new contents, so that a tail left behind would show in the size.
+      test::WriteFile(output_, Bytes(2 * (programBytes_.size() + archiveSize), 0xAB));
+    }
+    const EmbedResult result = EmbedPayloadAs(program_, output_, archive_);
+    EXPECT_EQ(result.outcome, EmbedOutcome::Appended);
+    EXPECT_EQ(result.padding, 9u);
+
+    const Bytes file = test::ReadFile(output_);
+    ASSERT_EQ(file.size(), programBytes_.size() + archiveSize + kPayloadTrailerSize);
+    EXPECT_TRUE(std::equal(programBytes_.begin(), programBytes_.end(), file.begin()));
+    EXPECT_EQ(UnpadArchive(ArchiveIn(output_, archiveSize)), archive_);
+    EXPECT_NO_THROW(LoadDatabase(output_, archiveSize));
+    ExpectProgramUntouched(2);
+  }
 }
 
 // The program stays runnable: the new file takes the old one's access rights, and no link planted
@@ -167,6 +202,19 @@
 }
 
 #ifndef _WIN32
+TEST_F(Embedding, AsMakesTheOutputRunnableByWhoeverMayReadIt) {
+  WriteProgram(archive_.size());
+  // No execute bit here, so the output cannot have got its own from the program.
+  fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_write);
+  EmbedPayloadAs(program_, output_, archive_);
+  struct stat status {};
+  ASSERT_EQ(::stat(output_.c_str(), &status), 0);
+  const mode_t mode = status.st_mode;
+  EXPECT_NE(mode & 0100, 0u);
+  // The umask decides who may read; each read bit, moved down two, is that class's execute bit.
+  EXPECT_EQ(((mode & 0444) >> 2) & ~mode, 0u);
+}
+
 // Root embedding into a user's setuid program leaves it the user's: it must not come back as a
 // program that runs as root.
 TEST_F(Embedding, RootKeepsTheProgramsOwnerSoItsSetuidBitStaysTheOwners) {
@@ -215,6 +263,19 @@
   }
 }
 
+TEST_F(Embedding, AsLeavesTheOutputAsItWasWhenItRefuses) {
+  WriteProgram(archive_.size() - 9);
+  EXPECT_NE(EmbedAsError(archive_).find(std::to_string(archive_.size() - 9)), std::string::npos);
+  // There was no output, and the refusal made none.
+  ExpectProgramUntouched();
+
+  const Bytes earlier = ToBytes("an earlier release");
+  test::WriteFile(output_, earlier);
+  EXPECT_NE(EmbedAsError(archive_).find(std::to_string(archive_.size())), std::string::npos);
+  EXPECT_EQ(test::ReadFile(output_), earlier);
+  ExpectProgramUntouched(2);
+}
+
 TEST_F(Embedding, RefusesAProgramThatNamesNoArchiveSize) {
   programBytes_ = ToBytes(
       "\x7F"
@@ -228,7 +289,9 @@
   // The embedder must name the missing program in its error and must not create it.
   program_ = dir_.path() / "absent";
   EXPECT_NE(EmbedError(archive_).find("absent"), std::string::npos);
+  EXPECT_NE(EmbedAsError(archive_).find("absent"), std::string::npos);
   EXPECT_FALSE(fs::exists(program_));
+  EXPECT_FALSE(fs::exists(output_));
 }
 
 }  // namespace
